Submit and CancelSession do not always agree with which permission questions are really open. When a second question arrives under a call id that is still waiting, cancelling the first question's session no longer reaches that first question, so its tool call sleeps until the time-out or the end of its run. Separately, an answer that arrives just after a wait has ended unanswered is reported as accepted, although the call is already being refused. Cancelling a session should refuse each of its open questions, and Submit should return false once the wait is over. Answers should still go to the newest question of a call id.

Require files a Waiter in pending_, announces the question, and sleeps on the waiter's condition variable. Submit and CancelSession know about questions only through pending_, so the map has to describe what is open. It fails in two ways: a question can be open without being in the map, and a question can be in the map, apparently open, after its wait is over.

The first failure comes from the registration line, pending_[req.CallID] = w. If another question is already filed under that call id, the assignment overwrites its entry. The thread that asked the earlier question still holds its own shared pointer and keeps sleeping, but no other thread can find that waiter any more. The present Unregister comment acknowledges the replacement, yet it only makes sure that the earlier question does not remove the newer entry when it leaves.

Take a question from session "s1" under call id "dup", followed by one from session "s2" under the same id. Today pending_ then holds one entry, whose session_key is "s2". CancelSession("s1") walks the map, finds no match and offers nothing. The first tool call sleeps on until its context stops or timeout_ passes, which is 300 seconds by default. The header promises that CancelSession refuses every open question of the session, so this breaks its contract.

The second failure is in how the wait ends. The present code copies w->answer into a local answer under the waiter's lock and then releases that lock. If the copy is empty, the function goes on to announce the refusal through the emitter, while the entry stays in pending_ until the Unregister destructor runs. During that interval the waiter still looks unanswered to offer.

For example, the wait for call id "c1" times out and PermissionResponse is running with false. Another thread calls Submit("c1", true, "session"). It finds the entry, offer sees no answer and stores the approval, and Submit returns the session key and true. Require never looks at that value, because its local answer was copied earlier and is empty. The user is told that the approval counted while the call is refused.

I want to repair both without touching the class declaration, since pending_ is already a map from text to shared waiters and can hold what I need. For the first failure, an earlier question that loses its call id should stay in the map under a different key. CancelSession walks all entries and compares session_key, so it finds such a question without any new logic.

The simpler alternative is to refuse the earlier question as soon as the newer one takes the id. I decide against it because it changes what the earlier caller gets: a call that today ends by time-out or by a stop of its run would suddenly be refused by an event in another session. The program's tests already ask two questions under one call id, so this situation is deliberately supported. Keeping the question open and making it cancellable is the narrower repair.

The other alternative is to hand the call id back to the earlier question once the newer one has ended. That is risky, because an approval sent twice for the newer question would then approve an older question, possibly in another session, that the user did not mean. Submit therefore keeps looking only at the newest holder of the id, and when that one is gone it returns false, as it does today. A displaced question can still end by cancellation, by time-out or by its context.

The keys must not collide, and a call id is arbitrary text. I give the two kinds different prefixes, "asked:" and "displaced:", so no call id can imitate a displaced entry. For the second kind I use the waiter's address as text. An address is unique among waiters that are alive, and the map keeps each displaced waiter alive, so neither a counter nor a search for a free number is needed. It also lets the owner recompute its key when it leaves.

Moving the entry is a matter of extracting the map node, changing its key and inserting it again, all under mu_ and in the same critical section that files the new waiter. No other thread can observe a moment when the earlier question is missing. The waiter object itself is not touched, so the sleeping thread does not notice anything, and if several questions pile up under one id, each takeover moves the current holder in the same way.

The cleanup has to follow the entry. Unregister first looks under the asked key and checks that the waiter there is its own. If it is not, or if there is no entry, it looks under the displaced key made from its own waiter. This preserves the existing guarantee that a departing question never removes a newer one, and it also prevents displaced entries from staying behind. The key string is declared before the guard object, so the reference that the guard keeps is still valid when its destructor runs.

For the second failure, the right moment to close the question is the lock scope in which Require takes the answer. If there is none, I store a refusing Decision in the waiter while w->mu is still held. The local answer stays empty, so the code after the wait still takes its unanswered branch. From then on offer finds the place filled and returns false. An answer that gets the lock first is copied as before and counts. In the "c1" example, Submit now returns an empty key and false. Removing the entry from pending_ before announcing would not be enough, because Submit may already have copied the shared pointer out of the map.

The locking rule remains intact. Re-keying and cleanup take only mu_, and closing takes only the waiter's own mutex, inside the scope that already holds it. CancelSession still collects waiters under mu_ and offers after releasing it. A cancel that meets a closed waiter simply has no effect, so the comment there, like those at the top of the file and in offer, should say that a settled waiter includes one whose wait has ended.

A test for the first case should ask under "dup" from "s1" and then from "s2", cancel "s1", and check that the first call is refused promptly while Submit("dup", true, "") still returns "s2" and true. For the second case, a recording emitter can call Submit from inside its PermissionResponse after a short time-out, since no lock is held there, and expect false. It is also worth checking that, with the newer question finished and the older one still open, a repeated Submit for the id returns false.

@@ -1,10 +1,17 @@
 /*
  * Holds a tool call until the user has answered. Require files a Waiter under the call id,
  * announces the question and sleeps on it; Submit or CancelSession, on other threads, look the
- * waiter up and offer an answer, and the first one counts. mu_ guards the two maps and each
- * waiter's own mutex guards its answer; the two locks are never held together.
+ * waiter up and offer an answer, and the first one counts. A wait that ends without an answer
+ * closes its waiter, and offers that come later are turned away.
+ *
+ * pending_ has an entry for each question from before it is announced until its Require returns:
+ * the newest question of a call id under that id, where Submit looks, and any question it
+ * displaced under a key of its own, where CancelSession still finds it. mu_ guards the two maps
+ * and each waiter's own mutex guards its answer; the two locks are never held together.
  */
 #include "internal/canvasagent/permission/manager.h"
+
+#include <cstdint>
 
 #include "base/gofmt.h"
 
@@ -15,10 +22,25 @@
   return e;
 }
 
+namespace {
+
+// The key in pending_ of the question that a call id currently stands for. The prefixes keep the
+// two kinds of keys apart, whatever text a call id holds.
+std::string askedKey(const std::string& call_id) { return "asked:" + call_id; }
+
+// The key of a question whose call id was taken over by a newer one. It is made from the waiter's
+// address, which no other waiter shares while this one is alive, and the map keeps it alive.
+std::string displacedKey(const void* waiter) {
+  return "displaced:" + std::to_string(reinterpret_cast<std::uintptr_t>(waiter));
+}
+
+}  // namespace
+
 bool Manager::Waiter::offer(Decision d) {
   {
     std::lock_guard lock(mu);
-    // The first answer stands: a cancel that follows an approval changes nothing.
+    // The first answer stands: a cancel that follows an approval changes nothing. Require fills
+    // the place itself when its wait ends unanswered, so a late answer is turned away here too.
     if (answer) return false;
     answer = std::move(d);
   }
@@ -48,25 +70,34 @@
 
   auto w = std::make_shared<Waiter>();
   w->session_key = req.SessionKey;
+  const std::string key = askedKey(req.CallID);
   {
     std::lock_guard lock(mu_);
+    // An earlier question under the same call id gives up the id but is still open. Its entry
+    // moves to a key of its own, so that a cancel of its session still reaches it.
+    if (auto earlier = pending_.extract(key)) {
+      earlier.key() = displacedKey(earlier.mapped().get());
+      pending_.insert(std::move(earlier));
+    }
     // Registered before the question is announced, otherwise a very quick answer would find no
     // entry and be lost.
-    pending_[req.CallID] = w;
-  }
-  // A later question under the same call id may have replaced this one; only our own
-  // entry is removed, so that question stays answerable.
+    pending_.emplace(key, w);
+  }
+  // A later question under the same call id may have displaced this one; only our own entry is
+  // removed, from whichever key it has by then, so that question stays answerable.
   struct Unregister {
     Manager* m;
-    const std::string& id;
+    const std::string& key;
     const Waiter* w;
     // Running as a destructor, this covers every return below, and it needs mu_ to be free at each
-    // of them. `w` is declared earlier and so outlives it.
+    // of them. `key` and `w` are declared earlier and so outlive it.
     ~Unregister() {
       std::lock_guard lock(m->mu_);
-      if (auto it = m->pending_.find(id); it != m->pending_.end() && it->second.get() == w) m->pending_.erase(it);
+      auto it = m->pending_.find(key);
+      if (it == m->pending_.end() || it->second.get() != w) it = m->pending_.find(displacedKey(w));
+      if (it != m->pending_.end()) m->pending_.erase(it);
     }
-  } unregister{this, req.CallID, w.get()};
+  } unregister{this, key, w.get()};
 
   const std::string shown = DisplayName(req.ToolName);
   if (emitter) emitter->PermissionRequest(req.CallID, req.ToolName, shown, req.Arguments, verdict.Reason);
@@ -79,6 +110,10 @@
     w->cv.wait_for(lock, ctx.stop_token(), timeout_, [&] { return w->answer.has_value(); });
     // Taken from the waiter and not from the wait's result, still under its lock.
     answer = w->answer;
+    // Without an answer the question closes here, under the same lock. Its entry stays in pending_
+    // until this function returns, and an answer that arrives while the refusal is announced must
+    // be turned away rather than accepted and lost. `answer` stays empty for the code below.
+    if (!answer) w->answer = Decision{false, ""};
   }
   if (!answer) {
     if (emitter) emitter->PermissionResponse(req.CallID, false);
@@ -112,12 +147,15 @@
   std::shared_ptr<Waiter> w;
   {
     std::lock_guard lock(mu_);
-    auto it = pending_.find(call_id);
+    // Only the newest question of a call id can be answered through it. Once that one has ended, an
+    // answer sent twice must not fall to an older question it was not meant for.
+    auto it = pending_.find(askedKey(call_id));
     if (it == pending_.end()) return {"", false};
     // The shared pointer keeps the waiter alive if Require times out and removes the entry
     // meanwhile.
     w = it->second;
   }
+  // Fails when the question has an answer already or its wait has ended.
   if (!w->offer({allowed, scope})) return {"", false};
   return {w->session_key, true};
 }
@@ -126,10 +164,13 @@
   std::vector<std::shared_ptr<Waiter>> open;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [id, w] : pending_)
+    // Walks the displaced questions too: they no longer answer to their call id, but their tool
+    // calls are still waiting.
+    for (const auto& [key, w] : pending_)
       if (w->session_key == session_key) open.push_back(w);
   }
-  // Offered outside mu_; waiters that already have an answer keep it.
+  // Offered outside mu_; waiters that are already settled, by an answer or by the end of their
+  // wait, stay as they are.
   for (const auto& w : open) w->offer({false, ""});
 }
 
